The history view test spends most of its waiting time on the simulated controller: the start-up read, "Lesen" and "Setzen", each with a limit of 20 seconds. During these three waits the test thread polls its condition in a tight loop and keeps a processor core busy, although nothing happens for most of that time. This takes time from the threads the test is waiting for, above all on a small build machine. These waits should leave the processor idle until something happens, still notice a result promptly, keep their limits and still fail on time-out. Tests should pin down this waiting behaviour.

The three long waits in this test go through `pump`, each with a limit of 20000 ms: one for `DataRead` after `ctl.Show()`, one for the second row after "Lesen", and one for the third row after "Setzen". `pump` checks its condition and then calls `processEvents` with a slice of 20 ms. That slice is only an upper bound on how long pending events are processed. When no events are pending, the call returns at once, so the loop goes straight back to the condition.

The hot path is therefore the wait itself, not the comparisons inside it. `DataRead.load()` and `rowCount()` are cheap, but they run as fast as the loop can turn while the test waits for the simulated controller. The transfers probably run on worker threads, and the simulated bus can have a delivery thread of its own. A spinning test thread competes with exactly the threads that have to finish before the condition can hold.

I want the test thread to block in the event dispatcher instead. `processEvents` with `QEventLoop::WaitForMoreEvents` does that: it sleeps until an event arrives and then handles it. A row that reaches the view through a queued signal still wakes the loop immediately, so those waits lose no responsiveness. Blocking alone is not enough, however. `DataRead` is an atomic flag, and storing to it posts no event, so a purely event-driven wait could sleep past the moment the flag is set. It could also sleep past its own time limit if no event came at all. A `QTimer` that fires every 10 ms solves both problems, because it needs no connected slot to wake the dispatcher.

Changing `pump` itself would be the wider solution, but it is shared, and its slice parameter exists for benchmarks that measure stalls. Altering how it waits could change what those benchmarks measure. A plain sleep between calls would also save processor time, but it would delay every queued event until the sleep ends. I therefore prefer a small local helper, `pumpIdle`, with the same order of condition, limit and return value. The name `pump` stays imported, since the shorter waits probably have little to gain from a change.

Take a wait of 200 ms on a condition that never holds, with no other events arriving. Under `pump`, the condition is evaluated once per loop turn with no pause between turns, so the count depends only on the speed of the machine. Under `pumpIdle`, the timer lets the loop turn about every 10 ms, which gives roughly 20 evaluations before the elapsed time exceeds 200 and the function returns false. As a second example, take a flag that another thread sets after 30 ms without posting an event. `pump` sees it almost immediately because it spins. `pumpIdle` sees it at the next timer tick, about 10 ms later at most on an idle machine. That delay is negligible next to a limit of 20000 ms.

The edge cases follow from the loop order. The condition is checked before any waiting, so a condition that already holds returns true without blocking. The limit is compared after a failed check, exactly as in `pump`, so a time-out can be noticed up to about one timer interval late. The timer is a local object and stops when the function returns, so it leaves no wake-ups behind for the rest of the test.

The three conditions themselves stay as they are, including the part that waits for `setzen->isEnabled()` before the click. Each wait also remains inside `ASSERT_TRUE`, so a controller that never answers still fails the test at the same place.

Two short tests should pin down the helper. One sets an atomic flag from a `std::thread` and expects the wait to succeed, which guards the timer. The other lets a 200 ms wait expire and expects fewer than 200 evaluations, that is, fewer than one per millisecond. This bound leaves about a tenfold margin over the expected count, so a few stray events should not make the test unstable, while a return to spinning should exceed it clearly.

@@ -9,14 +9,65 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 using namespace kadex;
 using kadex::test::pump;
+
+namespace {
+
+// Like pump(), but the thread sleeps until an event arrives, so that a long wait leaves the
+// processor to the threads it waits for. The timer wakes it every wakeMs milliseconds, because a
+// condition may change without an event and the time limit must hold when none comes.
+bool pumpIdle(const std::function<bool()>& cond, int ms, int wakeMs = 10)
+{
+    QElapsedTimer t;
+    t.start();
+    QTimer wake;
+    wake.start(wakeMs);
+    while (!cond()) {
+        if (t.elapsed() > ms)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+} // namespace
+
+// A flag set by another thread posts no event; the wait must notice it all the same.
+TEST(HistoryView, IdleWaitNoticesAFlagSetWithoutAnEvent)
+{
+    std::atomic<bool> flag{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        flag = true;
+    });
+    EXPECT_TRUE(pumpIdle([&] { return flag.load(); }, 5000));
+    setter.join();
+}
+
+// A wait in which nothing happens ends at its limit and checks its condition only now and then.
+TEST(HistoryView, IdleWaitTimesOutWithoutSpinning)
+{
+    int checks = 0;
+    EXPECT_FALSE(pumpIdle([&] { ++checks; return false; }, 200));
+    // About 20 checks are due; one per millisecond would already be far too many.
+    EXPECT_LT(checks, 200);
+}
 
 // Starts the program on the simulated controller, writes a changed T1 and checks three things: the
 // open history view gains a row, the write's row shows the old and new value, and the CSV export
@@ -33,7 +84,7 @@
     o.dialogs = &dialogs;
     TMainWindowController ctl(o);
     ctl.Show();
-    ASSERT_TRUE(pump([&] { return ctl.Core().DataRead.load(); }, 20000));
+    ASSERT_TRUE(pumpIdle([&] { return ctl.Core().DataRead.load(); }, 20000));
     // Reads two bytes of device 1 from the simulated memory and joins them high byte first, as the
     // device stores them.
     auto be16 = [&](uint16_t a) {
@@ -57,11 +108,11 @@
     lesen->click();
     // The wait includes the enabled "Setzen", because clicking it while the read is still running
     // would do nothing.
-    ASSERT_TRUE(pump([&] { return view.List()->rowCount() == 2 && setzen->isEnabled(); }, 20000));
+    ASSERT_TRUE(pumpIdle([&] { return view.List()->rowCount() == 2 && setzen->isEnabled(); }, 20000));
     // Origin::User makes the model treat the change like typing, so "Setzen" sends it.
     ctl.Model().setValue(fld::SpinEditVAVT1, before + 5, Origin::User);
     setzen->click();
-    ASSERT_TRUE(pump([&] { return view.List()->rowCount() == 3; }, 20000));
+    ASSERT_TRUE(pumpIdle([&] { return view.List()->rowCount() == 3; }, 20000));
     EXPECT_EQ(be16(0x0100), before + 5);
     // Row 0 is expected to be the write just made, so the newest record comes first in the list.
     view.List()->setCurrentCell(0, 0);
